The Tree tests check the native tree view only one row at a time. A node under the wrong parent, a stray row or a bold state lost during a collapse would therefore pass unnoticed. Please have the tests for bold text, expansion and the expand button compare the complete visible tree, including nesting and bold. The button test should also cover what gets reported and pressing the button again. Clearing bold, batched changes, and taking the whole contents out and putting them back have no test against the native window, so they need coverage too.

The existing checks pick out single rows. `ShowsNodesBoldAndExpansion` counts four native items, and then reads the text of row 1, the bold state of row 1 and the text of row 2. After the collapse it reads row 1 alone, and after `Reveal` it reads row 2 alone. Each check is correct, but together they leave most of the picture open. The text of an item says nothing about its parent, and nothing looks at the last row once the tree has been expanded again.

A concrete case shows the gap. Suppose the peer lost the bold state of `Code1` while `CodeDef` was collapsed. After `Reveal`, the present lines read only row 2, get "2 - label 7" and pass. A comparison of the whole visible tree would expect the second row to be "  *1 - label", would get "  1 - label", and would fail with both lists in the message.

So I want one helper, `Rows`, that turns the native view into a vector of strings. It starts at the root item and follows `TreeView_GetNextVisible`, so the children of a collapsed node do not appear. Each string holds two spaces for every native ancestor, a star if the item has `TVIS_BOLD`, and then the text. For the tree that the fixture builds, this gives "Codes Definition", "  1 - label", "  2 - (None)" and "Format Definition".

The alternative is to add more single-row expectations next to the present ones. That would need separate checks for parent, bold and text on every row, plus a check that no row follows the last one. It would also be easy to leave one out. A vector covers all of this in one comparison, and the tests already compare `clicked` as a vector of wide strings, so the form is familiar. I read nesting from `TreeView_GetParent` rather than from `Tree::Level`, because the widget's own answer would say nothing about what the native control holds.

In the first test the item count stays as it is, since it also includes hidden items, which `Rows` cannot see. The single-row checks become full comparisons, and each of these contains what the old check asserted. The list expected after `SetBold` and `SetText` is the same one expected after the collapse and `Reveal`, so I keep it in a local named `changed`. That states the intent directly: hiding and revealing must change nothing that the user sees. `ClearBold` then fits at the end, where a bold row is already present, and the expected list differs from `changed` only by the missing star.

The button test checks that the selection moves to `CodeDef`, but it does not check what the program is told. The header of `Tree` says that collapsing takes a selection below to the node itself, as a click on it, and there is a separate `onCollapse` callback. The fixture records only `onNodeClick`, so it needs a second vector, `collapsed`, filled by `onCollapse` in the same way. With `Code1` selected and the button of row 0 pressed, both vectors should hold exactly one "CodeDef". A peer that called the gesture twice would pass under the present lines, but would now show a second entry in `collapsed`.

The opposite direction of the button is also untested. The rectangle of row 0 is already in `area`, and collapsing the first root node does not move that row, so a second press can use the same point. It should bring back all four rows and leave the selection on `CodeDef`. It should also add nothing to either vector, because expanding neither moves the selection nor counts as a collapse.

`Tree::Batch` makes a promise that only a real window can confirm: the peer is not told of changes to the nodes while a batch lives, and it is told once at the end. The new test nests two batches and makes its changes in the inner one. After the inner batch ends, `FindNode` must already find `Code3`, while the native count must still be 4 because the outer batch is alive. After the outer batch ends, the five rows must be there. While the batch is open I compare only the count and not the texts, because a peer could legitimately supply texts to the control on demand.

I add `Code3` under `CodeDef` on purpose. It goes behind its last sibling, so it has to appear between "  2 - (None)" and "Format Definition" instead of at the bottom of the view. Making `FormatDef` bold in the same batch shows that a change to an existing node arrives together with the new one.

`Exchange` replaces the contents in one step and returns what was there before. The test collapses `CodeDef`, makes `FormatDef` bold and selects it. It then exchanges with empty contents, expects zero native items and an empty `SelectedKey`, and puts the former contents back. The restored view must be the two rows "Codes Definition" and "*Format Definition", so a round trip that lost expansion or bold would fail. `clicked` must stay empty, because the widget contract says that programmatic changes raise no event.

For the restored selection I check `SelectedKey` rather than the native selection. The returned contents carry the key, so the widget's side follows from the interface. Whether the peer selects the native item again as part of the same update is probably true, but I would have to confirm that in the peer first, and I do not want a test to rest on a guess.

The existing tests call `SetText` and `SetExpanded` and read the window straight afterwards, so mirroring is synchronous and the new programmatic cases need no `Drain`. Only the second press of the button needs one, as the first press does. Finally, the comment at the top of the file lists what the fixture records, what the helpers read and what the tests cover, so it has to mention the collapse records, the whole-tree comparison and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tree widget against the native tree view. The fixture builds two root nodes with two
- * children under the first, and records the key of each onNodeClick. The helpers address rows in
- * visible order and read the native text and selection. The tests cover bold text and expansion,
- * reporting of clicks and keys, a collapse that moves the selection, and a handler that rebuilds
- * the tree during its own click.
+ * children under the first, and records the key of each onNodeClick and onCollapse. The helpers
+ * address rows in visible order and read the native text and selection, or the whole visible tree
+ * at once. The tests cover bold text and expansion, reporting of clicks and keys, a collapse that
+ * moves the selection, a handler that rebuilds the tree during its own click, batched changes, and
+ * an exchange of the whole contents.
  */
 #include "fixture.h"
 
@@ -20,10 +21,12 @@
     Tree& tree = form.Root().Add<Tree>(L"tvw");
     HWND window = nullptr;
     std::vector<std::wstring> clicked;
+    std::vector<std::wstring> collapsed;
     TreeTest() {
         tree.SetBounds({10, 10, 200, 200});
         Build();
         tree.onNodeClick = [this](const Tree::Node& node) { clicked.push_back(node.key); };
+        tree.onCollapse = [this](const Tree::Node& node) { collapsed.push_back(node.key); };
         Show();
         // The native window exists only after Show, so its handle is looked up here.
         window = WindowOf(L"tvw");
@@ -55,6 +58,22 @@
         TreeView_GetItem(window, &request);
         return text;
     }
+    // The whole visible tree as the native view has it, one string a row: two spaces for each
+    // level, a star if the item is bold, then its text.
+    std::vector<std::wstring> Rows() const {
+        std::vector<std::wstring> rows;
+        for (HTREEITEM item = TreeView_GetRoot(window); item != nullptr;
+             item = TreeView_GetNextVisible(window, item)) {
+            std::wstring row;
+            for (HTREEITEM above = TreeView_GetParent(window, item); above != nullptr;
+                 above = TreeView_GetParent(window, above))
+                row += L"  ";
+            if (TreeView_GetItemState(window, item, TVIS_BOLD) & TVIS_BOLD)
+                row += L'*';
+            rows.push_back(row + Text(item));
+        }
+        return rows;
+    }
     void ClickRow(int row) {
         RECT area{};
         // TRUE asks for the text rectangle only, so left + 3 lands on the label and not on the
@@ -68,17 +87,21 @@
 
 TEST_F(TreeTest, ShowsNodesBoldAndExpansion) {
     EXPECT_EQ(TreeView_GetCount(window), 4u);
-    EXPECT_EQ(Text(Item(1)), L"1 - label");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"  1 - label",
+                                                 L"  2 - (None)", L"Format Definition"}));
     tree.SetBold(L"Code1", true);
     tree.SetText(L"Code2", L"2 - label 7");
-    EXPECT_TRUE(TreeView_GetItemState(window, Item(1), TVIS_BOLD) & TVIS_BOLD);
-    EXPECT_EQ(Text(Item(2)), L"2 - label 7");
-    // After the collapse, row 1 is FormatDef; Reveal must expand CodeDef again, so that Code2
-    // returns to row 2.
+    const std::vector<std::wstring> changed{L"Codes Definition", L"  *1 - label",
+                                            L"  2 - label 7", L"Format Definition"};
+    EXPECT_EQ(Rows(), changed);
+    // Reveal must expand CodeDef again, and its children must come back as they were.
     tree.SetExpanded(L"CodeDef", false);
-    EXPECT_EQ(Text(Item(1)), L"Format Definition");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"Format Definition"}));
     tree.Reveal(L"Code2");
-    EXPECT_EQ(Text(Item(2)), L"2 - label 7");
+    EXPECT_EQ(Rows(), changed);
+    tree.ClearBold();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"  1 - label",
+                                                 L"  2 - label 7", L"Format Definition"}));
 }
 
 TEST_F(TreeTest, ClicksAndKeysSelectThroughTheWidget) {
@@ -104,9 +127,20 @@
     // Code1, so the selection moves to its parent in both the widget and the native view.
     PostClick(window, area.left - 8, (area.top + area.bottom) / 2);
     Drain();
-    EXPECT_EQ(Text(Item(1)), L"Format Definition");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"Format Definition"}));
     EXPECT_EQ(tree.SelectedKey(), L"CodeDef");
     EXPECT_EQ(SelectedText(), L"Codes Definition");
+    // The move of the selection is reported like a click, besides the collapse itself.
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"CodeDef"}));
+    EXPECT_EQ(collapsed, (std::vector<std::wstring>{L"CodeDef"}));
+    // A second press expands the node; the selection stays, and nothing more is reported.
+    PostClick(window, area.left - 8, (area.top + area.bottom) / 2);
+    Drain();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"  1 - label",
+                                                 L"  2 - (None)", L"Format Definition"}));
+    EXPECT_EQ(tree.SelectedKey(), L"CodeDef");
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(collapsed.size(), 1u);
 }
 
 TEST_F(TreeTest, HandlerMayRebuildTheTreeUnderTheClick) {
@@ -122,5 +156,34 @@
     EXPECT_EQ(SelectedText(), L"1 - label");
 }
 
+TEST_F(TreeTest, BatchReachesTheNativeViewAtItsEnd) {
+    {
+        Tree::Batch outer(tree);
+        {
+            Tree::Batch inner(tree);
+            tree.AddNode(L"CodeDef", L"Code3", L"3 - label");
+            tree.SetBold(L"FormatDef", true);
+        }
+        // The widget has the node at once; the native view waits for the outer batch as well.
+        EXPECT_NE(tree.FindNode(L"Code3"), nullptr);
+        EXPECT_EQ(TreeView_GetCount(window), 4u);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"  1 - label", L"  2 - (None)",
+                                                 L"  3 - label", L"*Format Definition"}));
+}
+
+TEST_F(TreeTest, ExchangeEmptiesAndRestoresTheNativeView) {
+    tree.SetExpanded(L"CodeDef", false);
+    tree.SetBold(L"FormatDef", true);
+    tree.SetSelectedKey(L"FormatDef");
+    const Tree::Contents former = tree.Exchange({});
+    EXPECT_EQ(TreeView_GetCount(window), 0u);
+    EXPECT_TRUE(tree.SelectedKey().empty());
+    tree.Exchange(former);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Codes Definition", L"*Format Definition"}));
+    EXPECT_EQ(tree.SelectedKey(), L"FormatDef");
+    EXPECT_TRUE(clicked.empty());
+}
+
 } // namespace
 } // namespace orv::tests
